The external view's colours should follow it to another screen even when the view is a child widget inside a larger window. Today that works only if the view has a native window of its own. An embedded view keeps the colours of the screen on which it was last shown after its window is dragged to a different display, so its pictures look wrong until it is shown again. If the view is later shown inside another window, that window's screen changes should count. Destroying the view while its window lives on must be safe.

The event filter reacts to a Show event by asking `view_->windowHandle()` for a window and connecting that window's `screenChanged` to `follow_display(false)`. It then calls `follow_display(true)` directly. The direct call covers the screen the view is on at that moment, and the connection is there to cover later moves.

The weak point is `windowHandle()`. In Qt it returns the `QWindow` belonging to that widget itself, so it is null for an ordinary child widget, which draws into the window of its top-level ancestor. For such a view the `if` fails silently at each show and no connection is made. The class promises a conversion that follows the view to another screen, but an embedded view only gets the refresh at show time. I know the object is built with `external_view`; whether that widget is always top-level still has to be checked, but nothing in the constructor requires it to be.

Take a view embedded in a window on screen 0, then drag the window to screen 1, which has a different profile. Under the present lines `view_->windowHandle()` is null at the show, `screen_watch_` stays empty, and the move triggers no call, so the copies keep the colours of screen 0. Under the new lines `view_->window()->windowHandle()` is the top-level window, the connection is made, and the move calls `follow_display(false)`, which should read the profile of screen 1. For a view that is itself top-level, `window()` returns the view, so the window watched is the same one as now.

Asking for the top-level handle is not enough on its own, because of the `!screen_watch_` test. That test treats any live connection as good. For a top-level view this is fine, since the connection dies along with its own `QWindow`. An embedded view can be moved from window A to window B while A stays alive. With the test in place, the connection to A would still count as valid, and a show inside B would leave B unwatched. I therefore drop the old connection at each show and connect to whichever window holds the view then. There is still at most one connection, so showing the view twice in the same window does not make one screen change call `follow_display` twice.

I considered storing the watched window and reconnecting only when it differs. That needs another member and a way to notice that the stored window has died, all to save one disconnect per show. I also considered forcing the view to be native with `winId()`, but that changes how the widget is created and painted merely to obtain a signal. Handling `ParentChange` events is not sufficient either, because the view's own parent stays the same when a panel around it is moved to another window. Such a move hides and shows the contents again, so Show is the event that covers it.

Watching an ancestor's window brings a new lifetime problem. The view is not owned here, and its top-level window can now outlive it. A screen change after the view is gone would then have `follow_display` use a dangling `view_`. So the constructor also connects to the view's `destroyed` signal, cuts `screen_watch_` and sets `view_` to null. If the view dies before it is ever shown, `screen_watch_` is an empty connection, and disconnecting that does nothing.

One case looks suspicious but is harmless. If the view moves from A to B while hidden, the connection to A lasts until the next show, and a screen change of A calls `follow_display(false)`. That call works from the view rather than from the window that sent the signal, so at worst it is an extra check or an early rebuild of the transform.

A test should put a plain child widget inside a top-level window, show it, emit `screenChanged` from the top-level handle with a different profile supplied through `profile_source`, and expect `changed()` once. It should then reparent the view into a second window, show it and check that this window's signal is followed. Finally it should delete the view, emit the signal from the surviving window and expect no `changed()`. A top-level view shown twice should still react once to a single screen change.

@@ -1,7 +1,9 @@
 /*
  * Holds a colour transform from the main display's profile to that of the display the view is on,
  * and applies it to copies of pictures. The event filter calls follow_display() whenever the view
- * is shown, and a connection made then calls it when the view's window changes screen.
+ * is shown, and a connection made then calls it when the window that holds the view changes
+ * screen. That window is the view itself or, for an embedded view, its top-level ancestor, so the
+ * connection is made anew at each show and cut when the view is destroyed.
  * follow_display() rebuilds or drops the transform if the profile bytes differ and emits
  * changed(), upon which the copies are to be made again with convert().
  */
@@ -25,13 +27,28 @@
     return cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
 }
 
+// The native window that holds the view, or null while there is none. A child widget usually has
+// no window handle of its own: it is drawn in the window of its top-level ancestor, and that is
+// the window that moves between screens.
+QWindow* holding_window(const QWidget* view)
+{
+    return view->window()->windowHandle();
+}
+
 } // namespace
 
 external_display::external_display(QWidget* view, cmsHPROFILE main_profile, QObject* parent)
     : QObject(parent), view_(view), main_profile_(kiv::profile_bytes(main_profile))
 {
-    if (view_)
+    if (view_) {
         view_->installEventFilter(this);
+        // The watched window may be an ancestor's and outlive the view; its screen changes must
+        // not reach follow_display() with a view that is gone.
+        connect(view_, &QObject::destroyed, this, [this] {
+            QObject::disconnect(screen_watch_);
+            view_ = nullptr;
+        });
+    }
 }
 
 external_display::~external_display()
@@ -44,8 +61,11 @@
 {
     if (watched == view_ && event->type() == QEvent::Show) {
         // The native window may not exist when the constructor runs, so the screen signal is
-        // connected at a show; screen_watch_ keeps later shows from connecting it twice.
-        if (QWindow* window = view_->windowHandle(); window && !screen_watch_)
+        // connected at a show. The view may have been put into another window since the last one,
+        // while the old window lives on; the old connection is therefore cut first, which also
+        // keeps later shows from connecting the same window twice.
+        QObject::disconnect(screen_watch_);
+        if (QWindow* window = holding_window(view_))
             screen_watch_ = connect(window, &QWindow::screenChanged, this, [this] { follow_display(false); });
         follow_display(true);
     }
